The benchmark prints one figure per measurement: a total for the draws, a mean for choosing the pool and for the work around each question. A single long wait disappears in these figures, yet a learner waits for one question at a time. Each measurement should show total, mean, median and slowest single call, and which call in the series was the slowest. The test run and the learn run should each get their own line for every order. For answer check, choices and learn card, the output should also name the vocabulary that took longest, so that it can be looked into.

The benchmark exists to tell whether a lesson of 200,000 members stays pleasant to practise with. What a learner feels is the wait for the next question, so the figure that matters is the time of one call. The present code never has that figure in hand for the draws: it restarts the timer before the loop over `kDraws` and stores a single `msSince(t)` in `times[run]` afterwards.

The other two measurements lose the same information in other ways. Choosing the pool runs five times under one timer and prints the elapsed time divided by 5. The answer check, the choices and the card are timed call by call, but each time is added to a `double` at once, and only the quotient by `perQuestion` is printed. In that last part the single times do exist for a moment and are then thrown away.

An example shows how much this hides. Suppose 999 of the 1000 draws take 0.01 ms and one takes 40 ms. The present output is a total of 49.99 ms, which reads as a harmless twentieth of a millisecond per draw. With the single times kept, the same run prints a total of 49.99, a mean of 0.0500, a median of 0.0100 and a slowest draw of 40.0000, and the long wait is plain.

Choosing the pool is probably the most lopsided case, because the first call meets tables on which no lesson has been chosen, while the later four repeat the same choice. If the first call took 50 ms and each of the others 5 ms, the present line would say 14.00 ms, a time that no call took. The new line says mean 14.0000, median 5.0000, slowest 50.0000, and gives number 1 as the slowest call.

I therefore want one small holder for the times of one kind of call, `Samples`, which keeps every time in the order of the calls and derives the figures from them. The order matters because the position of the slowest call is a finding in itself. A slowest draw at number 1 suggests set-up work, whereas one near number 1000 suggests work that grows with the positions already asked.

A lighter solution would be a running sum and a running maximum beside each timer. That would give the mean and the slowest call, but not the median, and the median is what separates "one call is slow" from "all calls are fairly slow". The memory for 1000 doubles is negligible, so I see no reason to save it. I also leave out further percentiles: with five pool choices they mean nothing, and for the draws the median and the maximum already answer the question.

The median needs a decision for even counts, since both 1000 draws and 200 questions are even. I take the mean of the two middle times of a sorted copy. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so five pool choices give the third smallest time without a special case. Sorting a copy leaves the call order intact for `slowestIndex()`. All counts are positive constants, so the holder only has to state that it expects at least one time before it is asked for a figure.

For the draws the timer has to move inside the loop. That puts a clock reading around every draw, which the present loop does not have, and a sequential draw may be so short that this reading is a noticeable part of it. The printed total becomes the sum of the single times, so the loop's own bookkeeping falls outside it. I accept this shift, because it is the same for all six modes and for both runs, so comparisons between them still hold. Very short times also need more digits, so mean, median and slowest get four decimals, while the total keeps two.

There is a detail with the timer in the first measurement. `QElapsedTimer::restart()` must not be called on a timer that was never started, and the loop that chooses the pool is the first use of `t`. So that loop calls `start()` for every repetition, and the later loops can go on using `restart()`.

The table layout has to change as well. Side by side, the test run and the learn run would need ten number columns, which is hard to read in a terminal. I give each run its own row, with the run named after the order, so the two rows to compare are still next to each other. The heading and the rows come from two shared functions, and all three tables therefore have the same columns. The padding by `leftJustified` moves into them, because "Zufällig" would still be misaligned by a printf width that counts UTF-8 bytes.

The check that all draws really called back must survive untouched. It compares `shown` with `kDraws` and prints the shortfall before the row with the times, and I keep that order within each run. Without it, a mode that stopped early would look fast, and a good median would make that even more convincing.

For the work around a question, the number of the slowest call is not enough. The question is picked by a random step, so number 137 says nothing about the word behind it. I record the vocabulary ID of every question and print the ID and the German word under each of the three rows. A word with many meanings is a likely cause of a slow answer check or card, and with the word at hand somebody can test that guess. I fetch the word with `lookup`, which searches all live rows regardless of the filter, so it does not matter what view the measured calls leave behind. It runs after the loop and therefore outside every timed section.

The repetition counts are also worth naming. At present the 5 stands once in the loop and once in the division, with a comment to keep the two in step, and 200 is local to the last part. With `kChooses` and `kQuestions` beside `kDraws`, the headings and the loops take the same value, and the division by a repeated literal goes away because the mean divides by the number of recorded times.

There is no fixed time that a test could assert here, but the arithmetic can be checked by hand: a row's mean times its number of calls must match its total up to rounding, the slowest time must be at least the median, and the slowest number must lie between 1 and the count in the heading. The work being measured stays as it is: the same lesson, the same six modes, the same calls with the same arguments in the same order. Anyone who reads the old output by column position has to adapt, since the layout is new.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing a pool and drawing questions from a lesson of 200,000 members, in
 // every order, for the test and the learn run; and what each question costs
-// besides the draw (answer check, choice buttons, card drawing).
+// besides the draw (answer check, choice buttons, card drawing). Every call is
+// timed alone, and the slowest one is shown beside the mean and the median: a
+// learner waits for one question at a time, not for the mean of a thousand.
 #include "support/scriptedservices.h"
 #include "tablestore/cursorguard.h"
 #include "training/answercheck.h"
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace training;
 
@@ -22,6 +27,11 @@
 // vocabulary have the same size.
 constexpr int kRows = 200000;
 constexpr int kDraws = 1000;
+constexpr int kChooses = 5;
+constexpr int kQuestions = 200;
+
+// Width of the name column in every table, in characters.
+constexpr int kNameWidth = 34;
 
 // Builds one user, one lesson named "ALLE VOKABELN" holding every vocabulary word, and knowledge
 // rows for half of the words. The settings key is set to user 1 so that it points at the user row
@@ -84,6 +94,47 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of one kind of call in milliseconds, kept singly and in the order the calls were made.
+// At least one time must have been added before a figure is asked for.
+class Samples {
+public:
+    explicit Samples(int calls) { times_.reserve(size_t(calls)); }
+
+    void add(double ms) { times_.push_back(ms); }
+    double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+    double mean() const { return total() / double(times_.size()); }
+    // The middle time; with an even number of calls the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    // 0-based position of the slowest call, the earliest one when several took equally long.
+    int slowestIndex() const { return int(std::max_element(times_.begin(), times_.end()) - times_.begin()); }
+    double slowest() const { return times_[size_t(slowestIndex())]; }
+
+private:
+    std::vector<double> times_;
+};
+
+// The heading of a table whose rows are written by printSamples.
+void printHeading(const QString& title) {
+    // Two characters wider than the names, which are indented by two blanks.
+    const QString padded = title.leftJustified(kNameWidth + 2);
+    std::printf("%s %10s %10s %10s %10s %6s\n", padded.toUtf8().constData(), "total", "mean", "median", "slowest",
+                "no.");
+}
+
+// One row: the figures of `s`, then the 1-based number of its slowest call.
+void printSamples(const QString& name, const Samples& s) {
+    // leftJustified pads by character count, so "Zufällig" lines up with the other names; a
+    // printf width would count the two UTF-8 bytes of "ä".
+    const QString padded = name.leftJustified(kNameWidth);
+    std::printf("  %s %10.2f %10.4f %10.4f %10.4f %6d\n", padded.toUtf8().constData(), s.total(), s.mean(),
+                s.median(), s.slowest(), s.slowestIndex() + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +148,16 @@
     Pool pool(db);
 
     QElapsedTimer t;
-    t.start();
-    // Five repetitions; the printed time divides the total by the same 5.
-    for (int i = 0; i < 5; ++i)
+    // The same choice every time; a first call slower than the repeats shows in the last column.
+    Samples choosing(kChooses);
+    for (int i = 0; i < kChooses; ++i) {
+        t.start();
         pool.choose("ALLE VOKABELN");
+        choosing.add(msSince(t));
+    }
     std::printf("lesson of %d members\n", pool.size());
-    std::printf("  choose the pool:                         %8.2f ms\n", msSince(t) / 5);
+    printHeading(QStringLiteral("chosen %1 times, in ms").arg(kChooses));
+    printSamples("choose the pool", choosing);
 
     struct Mode {
         const char* name;
@@ -113,60 +168,70 @@
     const Mode modes[] = {{"Sequentiell", Sequential, false},  {"Sequentiell, Schleife", Sequential, true},
                           {"Zufällig", Random, false},         {"Zufällig, Schleife", Random, true},
                           {"Nach Können", ByKnowledge, false}, {"Nach Können, Schleife", ByKnowledge, true}};
-    std::printf("%d draws (total):                         test run    learn run\n", kDraws);
+    printHeading(QStringLiteral("%1 draws, in ms").arg(kDraws));
     for (const Mode& m : modes) {
         core::PracticeOptions o;
         o.OrderMode = m.order;
         o.loop = m.loop;
-        double times[2];
+        const QString name = QString::fromUtf8(m.name);
         // Run 0 draws test entries and run 1 draws learn entries. Each run gets a fresh AskedList
         // and restarts the pool, so both runs begin from the same state.
         for (int run = 0; run < 2; ++run) {
             AskedList asked;
             pool.first();
             int shown = 0;
-            t.restart();
+            Samples draws(kDraws);
             for (int i = 0; i < kDraws; ++i) {
+                t.restart();
                 if (run == 0)
                     nextTestEntry(pool, asked, o, random, db, [&] { ++shown; });
                 else
                     nextLearnEntry(pool, asked, o, random, db, false, 1, [&] { ++shown; });
+                draws.add(msSince(t));
             }
-            times[run] = msSince(t);
             // The callback counts shown questions; a shortfall is reported instead of being hidden
-            // in the time.
+            // in the times.
             if (shown != kDraws)
                 std::printf("  (only %d shown)\n", shown);
+            printSamples(name + (run == 0 ? ", test run" : ", learn run"), draws);
         }
-        // leftJustified pads by character count, so "Zufällig" lines up with the other names; a
-        // printf width would count the two UTF-8 bytes of "ä".
-        const QString name = QString::fromUtf8(m.name).leftJustified(26);
-        std::printf("  %s %12.2f ms %9.2f ms\n", name.toUtf8().constData(), times[0], times[1]);
     }
 
     CardImage q(QStringLiteral("q")), a(QStringLiteral("a"));
-    const int perQuestion = 200;
-    double check = 0, choices = 0, card = 0;
+    Samples check(kQuestions), choices(kQuestions), card(kQuestions);
+    // The vocabulary ID of every question, to name the word behind a slow call.
+    std::vector<int> ids;
+    ids.reserve(size_t(kQuestions));
     pool.first();
-    for (int i = 0; i < perQuestion; ++i) {
+    for (int i = 0; i < kQuestions; ++i) {
         // The random step picks the next question outside the timed sections; only the three calls
         // after it are measured.
         RandomStep(pool, random, nullptr);
         const int id = pool.vocabularyId();
+        ids.push_back(id);
         t.restart();
         // Checked against the answer "falsch".
         AnswerCheck(db.vocabulary, id, 0, QStringLiteral("falsch"));
-        check += msSince(t);
+        check.add(msSince(t));
         t.restart();
         ChoiceFill(pool, db.vocabulary, random, id, 0);
-        choices += msSince(t);
+        choices.add(msSince(t));
         t.restart();
         CardView(q, a, db.vocabulary, id, 0, CardPart::Whole);
-        card += msSince(t);
-    }
-    std::printf("per question, mean of %d:\n", perQuestion);
-    std::printf("  answer check:                            %8.2f ms\n", check / perQuestion);
-    std::printf("  four choices:                            %8.2f ms\n", choices / perQuestion);
-    std::printf("  learn card with its meanings:            %8.2f ms\n", card / perQuestion);
+        card.add(msSince(t));
+    }
+    // The row of one step and below it the vocabulary its slowest call was made for. lookup sees
+    // all rows, whatever filter the vocabulary table has now.
+    const auto report = [&](const QString& name, const Samples& s) {
+        printSamples(name, s);
+        const int id = ids[size_t(s.slowestIndex())];
+        const QString word =
+            db.vocabulary.lookup(db.vocabulary.field("ID"), id, db.vocabulary.field("deutsch")).toString();
+        std::printf("    slowest for ID %d, %s\n", id, word.toUtf8().constData());
+    };
+    printHeading(QStringLiteral("%1 questions, in ms").arg(kQuestions));
+    report("answer check", check);
+    report("four choices", choices);
+    report("learn card with its meanings", card);
     return 0;
 }
